The tooltip tests leave much of the tooltip's keep-clear behaviour unchecked. The frame-level test asks for a place to be kept clear only at the firmest level. Nothing checks that a large control gives way before a small one or a value, that a value drawn through the readout helper stays uncovered, or that the control under the pointer does not push its own tooltip away. When a word has to be cut between characters, the wrapping test also accepts lost text. Please cover these cases, so that a regression in tooltip placement or wrapping fails a test.

`KeepClear` has three levels: `Always`, `WhereItCan` and `Lightly`. The frame-level test `KeepsOffWhatTheFrameKeepsClearAndOtherControls` loops over `keep` values 0, 1 and 2, which stand for nothing, a value and a button. The only level it names is `KeepClear::Always`. The button case reaches the keep-clear code indirectly, through a second `interact` item. If `Lightly` were silently ignored, this test would still pass.

The tooltip header describes more than that. A large control is covered before any small one, `keepTooltipClearOfControl` does nothing when the pointer is on the control, and a value drawn with `drawReadout` is never covered. These are the rules that decide whether a user can read a value while hovering its handle, so I want each of them held by a check.

The existing geometry suits this well. The pointer is at (130,120) and the usual place for a tooltip is 24 pixels to its right, so its left edge is at x 154. The readout spans x 160 to 240 and y 112 to 126. An unconstrained tooltip therefore covers it, and the `keep == 0` case already asserts that. Any new case on the same geometry gives a clear answer: the tooltip either still covers the readout or has moved.

I replace the integer loop with a table whose entries hold a name, the expected `covers` value and a function that runs inside the frame after the handle. Extending the integers to seven would be shorter at first, but each new number would need another `if` in the body and another word in the loop's comment. With the table, the request and its expected outcome sit together, and the trace prints a name instead of a digit.

The three original cases stay with the same expectations. `WhereItCan` and `Lightly` on the readout join them, and both expect the tooltip to move. Even a lightly kept place should be avoided while somewhere else is free, because the placement rule first looks for the nearest place that covers nothing kept clear.

The case for the control under the pointer expects the opposite. It calls `keepTooltipClearOfControl` with the handle's own rectangle, which is 200 by 40 at (100,100) and contains the pointer. The header says this asks for nothing, so the tooltip should stay in its usual place and cover the readout. If the pointer test in that function were lost, the tooltip would have to leave the whole handle, and this case would fail.

Another case puts a lightly kept rectangle over the full harness display and a small control on the readout. No place is then free of everything, so the choice depends on priority. The expected result is that the tooltip lies over the large rectangle and still off the small one. The rectangle uses `UiHarness::kDisplayWidth` and `kDisplayHeight`, which are the display size at scale 1, the scale this test runs at.

The `drawReadout` case needs slightly different handling. That function keeps clear the area where the glyphs lie, which it returns, and not the whole box it is given. Checking the full readout could demand more than the function promises. I therefore keep a `spot` variable that starts as the readout and is replaced by the returned rectangle in that case. The overlap is tested against `spot`, and a positive width is required so that an empty rectangle cannot make the check pass trivially.

Priority also deserves a direct test of `placeTooltip`, without frames or a hover delay. There I mark a small rectangle beside the pointer as a block, a panel or an area, which are the label placer's firm, middle and soft kinds. With free space around, the tooltip must leave the mark in all three cases. I then add an area over the whole display. A block or a panel must still hold, so the place must be exactly the one chosen before. If the mark was itself an area, everything is equally soft and the tooltip returns to its first choice, the place it takes with nothing to avoid.

Comparing against places computed in the same test is deliberate. I could write down coordinates for the place below the pointer, but the distance used there is a detail of the implementation, and the header does not state it. What the header does promise is an order of preference, and the comparison pins exactly that. The test runs at scales 1 and 1.5, and it first asserts that the unconstrained place really overlaps the mark, so the later checks cannot succeed by accident.

The wrapping test has a different hole. Its last expectation is `room < pathWidth || rejoined == text`. Suppose `room` is 200 and `pathWidth` is 400: the first operand is true, so the expectation holds whatever the lines contain, even if half the characters are gone. The condition is there for a reason, because a cut between characters comes back as a line feed in `rejoined`, and the two strings then differ legitimately.

I split that expectation into two branches. When the word fits the room, `rejoined` must equal `text` as before. When it does not, I take the line feeds out of a copy of `lines`, require that at least one was there, and require the remainder to equal `text`. With the same 200 and 400, a result that drops a character passes today and fails under the new check. This works because the narrow-room input is a single path without blanks or line feeds of its own, so a cut adds line feeds and takes nothing away.

Several checks now need the tooltip's rectangle, so the window lookup moves into one helper that returns an optional `Rect`, and `tooltipShown` just asks whether it has a value. The helper keeps the present rule that an inactive window does not count as shown. For overlap, `Rect::overlaps` makes the same four strict comparisons as the local `meet` lambda and the hand-written `covers` expression, so both can use it without changing what they accept.

One comment also needs to move. The three lines about a hovered item's tooltip keeping off other controls sit directly above the comment on line breaking, where they describe the wrong test. I put them above the frame-level test and extend them to say that the rule applies at every level of firmness. What still has to be confirmed is a run of the whole suite, because the new expectations rest on the documented placement order and not on a reading of the placement code itself.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -524,13 +525,17 @@
 
 // ---- Tooltip timing, with the harness's 60 frames a second.
 
-bool tooltipShown(UiHarness& harness) {
+// Where the tooltip lies; none while it is not shown.
+std::optional<Rect> tooltipBox(UiHarness& harness) {
   // The context is made current for the lookup; the tooltip counts as shown only while its window
   // "##Tooltip_00" is active.
   ContextScope scope(harness.ui());
   const ImGuiWindow* window = ImGui::FindWindowByName("##Tooltip_00");
-  return window && window->Active;
-}
+  if (!window || !window->Active) return std::nullopt;
+  return Rect{window->Pos.x, window->Pos.y, window->Size.x, window->Size.y};
+}
+
+bool tooltipShown(UiHarness& harness) { return tooltipBox(harness).has_value(); }
 
 // Frames, from the first in which the item is hovered, until its tooltip
 // shows; -1 when it does not within the limit. move(frame) may move the
@@ -665,9 +670,6 @@
   const ImVec2 size(100, 40);
   const ImVec2 pointer(300, 300);
   const auto box = [&](ImVec2 at) { return Rect{at.x, at.y, size.x, size.y}; };
-  const auto meet = [](const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-  };
   for (const float s : {1.0f, 1.5f}) {
     SCOPED_TRACE(s);
     // Nothing to keep clear of: where Dear ImGui puts it.
@@ -692,7 +694,7 @@
     clear.panel(box(left));
     const ImVec2 further = placeTooltip(pointer, size, display, clear, s);
     EXPECT_LT(std::hypot(further.x - right.x, further.y - right.y), 150.0f * s);
-    for (const Rect& r : {value, box(below), box(above), box(left)}) EXPECT_FALSE(meet(box(further), r));
+    for (const Rect& r : {value, box(below), box(above), box(left)}) EXPECT_FALSE(box(further).overlaps(r));
     // Nowhere clear: never over the value (a row right of the pointer),
     // over the fewest controls: one everywhere, one from the pointer down.
     LabelPlacer crowded;
@@ -711,9 +713,39 @@
   }
 }
 
-// The tooltip of a hovered item keeps off what the frame asked it to keep
-// clear of, and off other controls: a value or a button right of the
-// pointer.
+// A large control, noted as an area, gives way first: with one under the
+// whole display, a value (a block) or a small control (a panel) beside the
+// pointer is still kept clear.
+TEST(Tooltip, CoversALargeControlBeforeAValueOrASmallControl) {
+  const Rect display{0, 0, 800, 600};
+  const ImVec2 size(100, 40);
+  const ImVec2 pointer(300, 300);
+  const Rect beside{pointer.x + 10, pointer.y - 6, 60, 12};
+  for (const float s : {1.0f, 1.5f}) {
+    SCOPED_TRACE(s);
+    const auto place = [&](const LabelPlacer& clear) {
+      const ImVec2 at = placeTooltip(pointer, size, display, clear, s);
+      return Rect{at.x, at.y, size.x, size.y};
+    };
+    const Rect usual = place({});
+    ASSERT_TRUE(usual.overlaps(beside));
+    for (const auto mark : {&LabelPlacer::block, &LabelPlacer::panel, &LabelPlacer::area}) {
+      // With room elsewhere, each kind of mark moves the tooltip off it.
+      LabelPlacer clear;
+      (clear.*mark)(beside);
+      const Rect off = place(clear);
+      EXPECT_FALSE(off.overlaps(beside));
+      // With an area everywhere, a block or a panel holds as before; one more area does not, and
+      // the tooltip goes to its usual place.
+      clear.area(display);
+      const Rect crowded = place(clear);
+      const Rect expected = mark == &LabelPlacer::area ? usual : off;
+      EXPECT_EQ(crowded.x, expected.x);
+      EXPECT_EQ(crowded.y, expected.y);
+    }
+  }
+}
+
 // A tooltip's lines break between words only: a file's name stays whole,
 // on a line as wide as it needs while there is room, and is cut between
 // characters only where there is none; its own lines stay.
@@ -748,38 +780,70 @@
     }
     // Drops the separator added after the last line.
     rejoined.pop_back();
-    EXPECT_TRUE(room < pathWidth || rejoined == text) << rejoined << " broken where no blank was";
-  }
-}
-
+    if (room < pathWidth) {
+      // Cut between characters: the line feeds are all that was added, and nothing was lost.
+      std::string uncut = lines;
+      EXPECT_GT(std::erase(uncut, '\n'), 0u);
+      EXPECT_EQ(uncut, text);
+    } else {
+      EXPECT_EQ(rejoined, text) << "broken where no blank was";
+    }
+  }
+}
+
+// The tooltip of a hovered item keeps off what the frame asked it to keep
+// clear of, however firmly, and off other controls: a value or a button
+// right of the pointer.
 TEST(Tooltip, KeepsOffWhatTheFrameKeepsClearAndOtherControls) {
-  for (const int keep : {0, 1, 2}) {  // nothing, a value, a button
-    SCOPED_TRACE(keep);
+  // With the pointer at (130,120), a tooltip 24 to its right covers the readout unless something
+  // asks it not to.
+  InteractSpec item;
+  item.kind = HitKind::Rectangle;
+  item.rect = {100, 100, 200, 40};
+  item.tooltip = "A handle that sets a value";
+  const Rect readout{160, 112, 80, 14};
+  const Rect display{0, 0, UiHarness::kDisplayWidth, UiHarness::kDisplayHeight};
+  InteractSpec button = item;
+  button.rect = readout;
+  Rect spot;  // what is checked: the readout, or the glyphs drawn in it
+  struct Case {
+    const char* name;
+    bool covers;
+    std::function<void()> keep;  // runs in the frame, after the handle
+  };
+  const Case cases[] = {
+      {"nothing", true, [] {}},
+      {"a value", false, [&] { keepTooltipClearOf(readout, KeepClear::Always); }},
+      {"a small control", false, [&] { keepTooltipClearOf(readout, KeepClear::WhereItCan); }},
+      {"a large control", false, [&] { keepTooltipClearOf(readout, KeepClear::Lightly); }},
+      {"a button", false, [&] { interact("button", button); }},
+      // The control under the pointer is what the tooltip is about, so it asks for nothing.
+      {"the control under the pointer", true, [&] { keepTooltipClearOfControl(item.rect); }},
+      {"a small control on a large one", false,
+       [&] {
+         keepTooltipClearOf(display, KeepClear::Lightly);
+         keepTooltipClearOf(readout, KeepClear::WhereItCan);
+       }},
+      {"a drawn value", false,
+       [&] {
+         spot = drawReadout(ImGui::GetWindowDrawList(), readout, "440 Hz", TextStyle::Body, 0xFFFFFFFF);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     UiHarness harness;
-    InteractSpec item;
-    item.kind = HitKind::Rectangle;
-    // With the pointer at (130,120), a tooltip 24 to its right would cover the readout; with keep
-    // 0 it must, with keep 1 the frame asks to keep clear of it, and with keep 2 a second item
-    // sits there.
-    item.rect = {100, 100, 200, 40};
-    item.tooltip = "A handle that sets a value";
-    const Rect readout{160, 112, 80, 14};
-    InteractSpec button = item;
-    button.rect = readout;
+    spot = readout;
     auto body = [&] {
       interact("handle", item);
-      if (keep == 1) keepTooltipClearOf(readout, KeepClear::Always);
-      if (keep == 2) interact("button", button);
+      c.keep();
     };
     harness.movePointer({130, 120});
     // Two frames beyond the delay, so the tooltip window is active when it is checked.
     harness.frames(kHoverFrames + 2, body);
-    ASSERT_TRUE(tooltipShown(harness));
-    ContextScope scope(harness.ui());
-    const ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
-    const bool covers = tip->Pos.x < readout.x + readout.width && readout.x < tip->Pos.x + tip->Size.x &&
-                        tip->Pos.y < readout.y + readout.height && readout.y < tip->Pos.y + tip->Size.y;
-    EXPECT_EQ(covers, keep == 0);
+    const std::optional<Rect> tip = tooltipBox(harness);
+    ASSERT_TRUE(tip.has_value());
+    EXPECT_GT(spot.width, 0.0f);
+    EXPECT_EQ(tip->overlaps(spot), c.covers);
   }
 }
 
